The FaultyFiles test exercises the commit fault only as a close failure. The flush failure goes unchecked, and so does an ordinary commit with no fault set. Cover both, so that save tests built on this double can trust the commit failures it injects.

The test sets `commitFault` to `CommitFault::Close`, writes five bytes to "a", expects `Commit` to throw `FileException` and checks that the map still holds the ten old bytes. The enum in the fake has three values: `None`, `Flush` and `Close`. `Flush` has its own branch in the fake's `Commit`, and nothing here would notice if that branch stopped throwing or let the bytes through to the wrapped facility. The commit in these lines is also one that must fail, so a wrapper whose `Commit` always threw would satisfy it just as well.

I run the existing commit check once for `Flush` and once for `Close`, because the two faults promise the same outcome: an exception and an untouched target. A second copy of the block would work too, but the two copies could drift apart. A `SCOPED_TRACE` names the fault, since otherwise a failure would not say which pass it came from. I do not compare the exception's message, because callers depend on the type and on the old content staying, not on the wording of a double.

The successful commit belongs right after the check that `faults` is installed, while each fault still has its default. It goes to a new name, "b", so "a" keeps the ten bytes that the later checks compare against. For "b", writing the bytes 1 and 2 and committing must leave exactly `{1, 2}` in `memory.files`. If the wrapper's `Commit` threw regardless of the setting, the present close check would still pass, whereas the new save would fail the test.

With `Flush` set, writing "12345" to "a" succeeds because `failWriteAfter` is back at `kNever`. `Commit` then throws, and "a" remains `Bytes(10, 1)`. The present lines never try that input. The settings are copied into a writer when it is created, so each pass has to set the fault before calling `Create`. Assigning the new writer drops the uncommitted one from the pass before, which leaves the map as it is.

@@ -608,6 +608,13 @@
         platform::fakes::FaultyFiles faults(memory);
         EXPECT_EQ(&platform::Files(), &faults);
 
+        // With no fault set a save goes through, so what fails below is injected.
+        auto unfaulted = platform::Files().Create("b");
+        ASSERT_NE(unfaulted, nullptr);
+        unfaulted->Write("\x01\x02", 2);
+        unfaulted->Commit();
+        EXPECT_EQ(memory.files["b"], Bytes({1, 2}));
+
         faults.failReadAfter = 4;
         auto reader = platform::Files().OpenRead("a");
         std::uint8_t buf[10];
@@ -621,11 +628,15 @@
         EXPECT_EQ(memory.files["a"], Bytes(10, 1));
 
         faults.failWriteAfter = faults.kNever;
-        faults.commitFault = platform::fakes::FaultyFiles::CommitFault::Close;
-        writer = platform::Files().Create("a");
-        writer->Write("12345", 5);
-        EXPECT_THROW(writer->Commit(), FileException);
-        EXPECT_EQ(memory.files["a"], Bytes(10, 1));
+        using CommitFault = platform::fakes::FaultyFiles::CommitFault;
+        for (const CommitFault fault : {CommitFault::Flush, CommitFault::Close}) {
+            SCOPED_TRACE(fault == CommitFault::Flush ? "flush" : "close");
+            faults.commitFault = fault;
+            writer = platform::Files().Create("a");
+            writer->Write("12345", 5);
+            EXPECT_THROW(writer->Commit(), FileException);
+            EXPECT_EQ(memory.files["a"], Bytes(10, 1));
+        }
 
         faults.failOpenRead = true;
         faults.failCreate = true;
